The ranked lists for sources with alpha and for DXT sources are hard to read. AppendAlphaOrder picks among six named tables with conditional expressions used as statements, where each branch calls insert only for its side effect, and it hands the result back through a reference parameter. The bump-map cases next to it in CandidateOrder simply return their lists. Please make the alpha and DXT lists as direct to read as those. The rank decides which device format a texture gets, so the order for every layout, alpha preference and source kind must stay exactly as it is.

AppendAlphaOrder answers a small question: given a pixel layout and an alpha preference, in what order should the table indexes be tried? The answer is always one of six short lists. The present code declares those lists as six static arrays at the top, computes bBinary, and then walks an if/else chain in which every branch is a conditional expression whose two arms are insert calls. The value of the expression is discarded, and only the side effect on kOrder counts.

That form is awkward for two reasons. A conditional expression normally selects a value, so a reader has to notice that nothing is selected here and that two calls are being switched between. The array names also repeat the conditions: kHighColorBinary is used exactly where the layout is PIX_HIGH_COLOR_16 and bBinary is true. To learn what one combination gives, I have to find the branch, read the name and go back up to the table.

The iterator pairs add a small risk. Each insert names its array twice, once in std::begin and once in std::end, and both yield a const uint32_t pointer whichever array is named. A slip that pairs the start of one array with the end of another would compile without complaint and misbehave at run time. Six such pairs are a lot of room for a mistake in code that only wants to say "these indexes, in this order".

The reference parameter exists because of one caller. The DXT cases may put the source's own compressed entry first, so they push it into kOrder and let the helper append the rest. The RGBA and PALALPHA cases have nothing to put first, yet they also pass in the empty vector and then return it. This is also why kOrder is declared ahead of the switch, although the bump-map cases never touch it and return braced lists directly.

I therefore want the helper to return an Order, and I name it AlphaOrder because it no longer appends. Inside, a switch on uiLayout returns one of two lists per case, chosen by bBinary. Here the conditional operator does its proper work of selecting a value, and the numbers stand beside the condition that selects them. Both arms have to be written as Order{...}, because a bare braced list is not an expression and cannot be an operand of the conditional operator. The default case covers all other layouts, just as the final else does now.

A smaller step would be to keep the out-parameter and turn each conditional expression into a plain if/else that inserts a braced list. That removes the odd statements, but it leaves the shared vector and the two-step shape in the RGBA and PALALPHA cases. Returning the list solves both, and those two kinds shrink to a single return statement.

The DXT kinds then work the other way round. They take the alpha list and, unless the layout is PIX_HIGH_COLOR_16 or PIX_TRUE_COLOR_32, insert 8 + (uiKind - PixelFormatDesc::DXT1) at its beginning. Inserting at the front of a vector shifts the other elements, but the longest of these lists has six, so the cost is of no interest. The local vector needs braces around the case body, since later labels of the switch must not jump past its initialisation.

Two inputs show that the order holds. For a DXT1 source with PIX_COMPRESSED and ALPHA_SMOOTH, the present code pushes 8 and appends 9, 10, 8, 5, 4, 3. The new code starts from 9, 10, 8, 5, 4, 3 and puts 8 in front. Both give 8, 9, 10, 8, 5, 4, 3, including the harmless repeat. For a DXT5 source with PIX_TRUE_COLOR_32 and ALPHA_BINARY, the condition fails in both versions, no compressed entry is put first, and the list is 5, 3, 4 either way.

Some text has to follow. The comment in the DXT cases speaks of "the appended list", which would no longer be true, so it should speak of the alpha list instead. The comment above the stricter high-colour row refers to AppendAlphaOrder by name and needs the new name. The iterator header is there for std::begin and std::end, while the begin call I introduce is a member of the vector, so the include can go. I still have to check that nothing else in the file leans on it.

The existing tests already call ChooseTextureFormat with a source, a layout and an alpha preference, and that is the right level to pin this down. A useful case empties the slots of the table one by one and checks which entry wins next, for a DXT source and an RGBA source, with binary and with smooth alpha. The default layout deserves a case as well: a DXT3 source with PIX_DEFAULT and ALPHA_DEFAULT must still rank 9, 5, 4, 3. The repeated 8 cannot be observed through the returned pointer, so a test need not look for it.

@@ -15,7 +15,6 @@
 #include "engine/main/PixelFormatDesc.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 using namespace platform;
@@ -26,31 +25,22 @@
 using Order = std::vector<uint32_t>;
 
 // Sources with alpha and DXT sources.
-void AppendAlphaOrder(Order& kOrder, uint32_t uiLayout, uint32_t uiAlpha)
+Order AlphaOrder(uint32_t uiLayout, uint32_t uiAlpha)
 {
     // For a given layout the binary and the other list hold the same indexes, so the alpha
     // preference changes the rank but never drops a candidate. With PIX_HIGH_COLOR_16, for
     // example, binary alpha tries 3, 4, 5 and smooth alpha tries 4, 5, 3.
-    static constexpr uint32_t kCompressedBinary[] = {8, 9, 10, 5, 3, 4};
-    static constexpr uint32_t kCompressedOther[] = {9, 10, 8, 5, 4, 3};
-    static constexpr uint32_t kHighColorBinary[] = {3, 4, 5};
-    static constexpr uint32_t kHighColorOther[] = {4, 5, 3};
-    static constexpr uint32_t kOtherBinary[] = {5, 3, 4};
-    static constexpr uint32_t kOtherOther[] = {5, 4, 3};
     // Every value except ALPHA_BINARY takes the other list, ALPHA_NONE and ALPHA_DEFAULT included.
     const bool bBinary = uiAlpha == TextureFormatPrefs::ALPHA_BINARY;
-    if (uiLayout == TextureFormatPrefs::PIX_COMPRESSED)
-        bBinary
-            ? kOrder.insert(kOrder.end(), std::begin(kCompressedBinary),
-                            std::end(kCompressedBinary))
-            : kOrder.insert(kOrder.end(), std::begin(kCompressedOther), std::end(kCompressedOther));
-    else if (uiLayout == TextureFormatPrefs::PIX_HIGH_COLOR_16)
-        bBinary
-            ? kOrder.insert(kOrder.end(), std::begin(kHighColorBinary), std::end(kHighColorBinary))
-            : kOrder.insert(kOrder.end(), std::begin(kHighColorOther), std::end(kHighColorOther));
-    else
-        bBinary ? kOrder.insert(kOrder.end(), std::begin(kOtherBinary), std::end(kOtherBinary))
-                : kOrder.insert(kOrder.end(), std::begin(kOtherOther), std::end(kOtherOther));
+    switch (uiLayout)
+    {
+    case TextureFormatPrefs::PIX_COMPRESSED:
+        return bBinary ? Order{8, 9, 10, 5, 3, 4} : Order{9, 10, 8, 5, 4, 3};
+    case TextureFormatPrefs::PIX_HIGH_COLOR_16:
+        return bBinary ? Order{3, 4, 5} : Order{4, 5, 3};
+    default:
+        return bBinary ? Order{5, 3, 4} : Order{5, 4, 3};
+    }
 }
 
 // Returns table indexes with the most wanted first. An empty list, given for a kind without a
@@ -65,7 +55,6 @@
             return {13, 12, 11};
         return {11, 13, 12};
     }
-    Order kOrder;
     switch (uiKind)
     {
     case PixelFormatDesc::RGB:
@@ -80,19 +69,20 @@
     case PixelFormatDesc::DXT1:
     case PixelFormatDesc::DXT3:
     case PixelFormatDesc::DXT5:
+    {
         // The source's own compressed entry goes first unless a 16-bit or 32-bit layout is asked
-        // for; those layouts get no compressed candidates at all. The appended list may name the
+        // for; those layouts get no compressed candidates at all. The alpha list may name the
         // same index again: DXT1 with PIX_COMPRESSED and smooth alpha gives 8, 9, 10, 8, 5, 4, 3.
         // The repeat is harmless, since it is reached only after the first try was refused.
+        Order kOrder = AlphaOrder(uiLayout, uiAlpha);
         if (uiLayout != TextureFormatPrefs::PIX_HIGH_COLOR_16 &&
             uiLayout != TextureFormatPrefs::PIX_TRUE_COLOR_32)
-            kOrder.push_back(8 + (uiKind - PixelFormatDesc::DXT1));
-        AppendAlphaOrder(kOrder, uiLayout, uiAlpha);
+            kOrder.insert(kOrder.begin(), 8 + (uiKind - PixelFormatDesc::DXT1));
         return kOrder;
+    }
     case PixelFormatDesc::RGBA:
     case PixelFormatDesc::PALALPHA:
-        AppendAlphaOrder(kOrder, uiLayout, uiAlpha);
-        return kOrder;
+        return AlphaOrder(uiLayout, uiAlpha);
     case PixelFormatDesc::BUMP:
         return {11, 13, 12};
     case PixelFormatDesc::BUMPLUMA:
@@ -113,7 +103,7 @@
     return nullptr;
 }
 
-// Stricter than the lists of AppendAlphaOrder: smooth alpha stops after 4 and 5 and never falls
+// Stricter than the lists of AlphaOrder: smooth alpha stops after 4 and 5 and never falls
 // back to 3. An alpha value outside the three cases gives null even when the table is full.
 const NiDX9FormatDesc* HighColorRow(uint32_t uiAlpha, NiDX9TextureFormatChoice::FormatTable apk)
 {
